The open tests for ZORVA.DAT each check a different part of what a successful open promises. The empty-file case accepts any 257 bytes as a header, and the cut-short case would pass even if the open threw the trailing fragment away. There is also no case for a file shorter than one record, for a file with a header and no entries, or for opening a seeded file a second time. Please hold existing files to the same full set of promises and cover those three situations, so that an open which damages or reseeds a user's vocabulary fails a test.

OpenVocabulary makes a small set of promises about a file that already exists: record 0 becomes the program's header with 0 hits, everything behind it stays as it was, and the position ends at record 1. These tests are where the promises get pinned down, but each test spells out its own selection of them. What one test checks, another leaves open, and the gaps fall on the unusual files, where a mistake is most likely to survive.

The empty-file case shows this best. It checks that FileSize is 1, that the file has 257 bytes and that the position is 1. It never looks at those 257 bytes. If the open wrote 257 zero bytes, all three checks would still hold, although the comment above the test says that the file gets the header. The case should compare the text and the hit count with HeaderText and 0.

The cut-short case has a quieter gap. It builds two records and 100 extra bytes, 614 bytes in all, and then expects a FileSize of 2. If the open cut the file back to 514 bytes, FileSize would also be 2. Reading record 1 would succeed and Eof would hold afterwards. The next read would still throw ShortRead, because any read that finds less than a whole record fails with that code. So the test cannot tell a fragment that is kept from one that is thrown away, yet the contract is that an existing file only ever has its header rewritten in place.

I want the common promises in one place, so I give the fixture a method, ExpectOpened, that takes the bytes expected behind the header. It reads ZORVA.DAT from disk and checks the length byte, the header text, the hits byte at offset 256 and everything from offset 257 on. Then it checks the position, the size in whole records and Eof on VocabFile. A test then only has to say what the file held before and what must still follow the header.

I considered comparing the whole header record with RecordBytes(HeaderText().Str(), 0). That is shorter, but it also compares the unused bytes after the text, and no stated promise covers how those are filled. Checking the length, the text and the hits separately asks for exactly what the format means and nothing more. I keep the number 257 as a literal, because the tests describe the file as it lies on disk and should not take the size from the code they test.

The size check follows from the argument: 1 + rest.size() / 257 whole records. For the empty file, rest is empty, so the size is 1 and Eof must be true at position 1. For the cut-short file, rest is 257 + 100 = 357 bytes. The integer division gives 1, the size is 2, and Eof must be false, because one whole entry is still ahead. I also leave the explicit expectation of 2 in that test and add FileBytes equal to 614, so that the numbers in its comment are checked directly.

Two further starting files belong beside the empty one. A file of 256 bytes is one byte short of a record, so it has no complete header, but it does exist. The header written at record 0 covers all 256 old bytes and makes the file 257 bytes long, with no entries behind it. A file that holds exactly one foreign header record is the next size up: its text and its 99 hits must give way to the program's own header, and again nothing may follow. Both guard against code that takes a file without entries for a missing one and seeds it.

The last situation is the ordinary second start. A first open seeds the file, the program ends, and the next open finds a file that is already there. Simply opening twice and comparing bytes would prove little, because seeding the same twenty entries again would produce the same contents. So the test first gives entry 20 a hit count of LearnedHits, which is 14, and takes the bytes only after that. A second seeding would put that count back to 0 and the comparison would fail.

That write also leaves the position at 21, so the expected position of 1 has to come from the second open. I close VocabFile before opening again, since a real restart never inherits an open handle. OpenVocabulary probably takes no lock that would stand in the way of a second open within one process, as its contract mentions none, but this is worth confirming when the test is first built.

The new-file case needs something different. It compares the records that ReadVocabulary finds under the file's name, which says nothing about the entries that VocabFile itself returns. A new file is probably prepared under another name and then renamed, so a handle left on the wrong file is a plausible mistake. Inside the existing loop I read each entry through VocabFile as well and compare its text and hits, and after entry 20 Eof must hold. These reads also depend on starting at record 1: from record 0, the first one would return the header instead of the first entry.

In the test that rewrites a foreign header, the separate checks of the header text, its hits, the later bytes and the position all become one call with entriesBefore. Nothing is lost there, since ExpectOpened makes each of those comparisons, and the size and Eof are checked in addition. The same holds for the three checks of the empty-file case.

One cost is that a failure inside ExpectOpened is reported at a line of the fixture. The test framework still names the failing test, and each test makes the call just once, so the source of a failure stays clear. The ASSERT_GE on the length comes first because the later offsets need at least one whole record. Nothing in the program has to change for this, because the expectations follow the contract that OpenVocabulary already states.

@@ -2,7 +2,8 @@
  * Checks what OpenVocabulary does to ZORVA.DAT when the file is missing, empty, already filled,
  * cut short or write-protected. The tests prepare the file as raw bytes, open it, and then compare
  * both the bytes on disk and the state of VocabFile. After a successful open the position must be
- * 1, just past the header record.
+ * 1, just past the header record; ExpectOpened checks this together with the header and the bytes
+ * behind it.
  */
 #include "store/vocab_file.h"
 
@@ -12,7 +13,24 @@
 
 namespace {
 
-class OpenVocabularyTest : public ZorvaTest {};
+class OpenVocabularyTest : public ZorvaTest {
+ protected:
+  // What the open of an existing file owes, whatever the file held: the program's header in
+  // record 0, `rest` unchanged behind it, and the position at record 1.
+  void ExpectOpened(const std::string& rest) {
+    std::string bytes = ReadFileBytes("ZORVA.DAT");
+    ASSERT_GE(bytes.size(), 257u);
+    ShortText header = HeaderText();
+    EXPECT_EQ(static_cast<uint8_t>(bytes[0]), header.Length());
+    EXPECT_EQ(bytes.substr(1, header.Length()), header.Str());
+    EXPECT_EQ(bytes[256], '\0') << "hits of the header";
+    EXPECT_EQ(bytes.substr(257), rest);
+    EXPECT_EQ(FilePos(VocabFile), 1);
+    EXPECT_EQ(FileSize(VocabFile), static_cast<int32_t>(1 + rest.size() / 257));
+    // From record 1 a loop over the entries ends at once when no whole entry follows.
+    EXPECT_EQ(Eof(VocabFile), rest.size() < 257);
+  }
+};
 
 TEST_F(OpenVocabularyTest, NewFileHoldsHeaderAndTwentyEntries) {
   OpenVocabulary();
@@ -33,7 +51,13 @@
   for (int k = 1; k <= 20; ++k) {
     EXPECT_EQ(records[k].Line, expected[k - 1]) << "record " << k;
     EXPECT_EQ(records[k].Hits, 0);
+    // The same entry through the open file, which must be the one that the name leads to.
+    VocabRecord r;
+    Read(VocabFile, &r);
+    EXPECT_EQ(r.Line.Str(), expected[k - 1]) << "record " << k << " through VocabFile";
+    EXPECT_EQ(r.Hits, 0);
   }
+  EXPECT_TRUE(Eof(VocabFile));
 }
 
 // The built-in entries depend on the file being absent, not on its size: an existing file of 0
@@ -41,9 +65,20 @@
 TEST_F(OpenVocabularyTest, EmptyFileIsNotSeeded) {
   WriteFileBytes("ZORVA.DAT", "");
   OpenVocabulary();
-  EXPECT_EQ(FileSize(VocabFile), 1);
-  EXPECT_EQ(ReadFileBytes("ZORVA.DAT").size(), 257u);
-  EXPECT_EQ(FilePos(VocabFile), 1);
+  ExpectOpened("");
+}
+
+// One byte short of a record: the header covers the old bytes and completes the record.
+TEST_F(OpenVocabularyTest, FileShorterThanTheHeaderIsNotSeeded) {
+  WriteFileBytes("ZORVA.DAT", std::string(256, 'x'));
+  OpenVocabulary();
+  ExpectOpened("");
+}
+
+TEST_F(OpenVocabularyTest, HeaderWithoutEntriesIsNotSeeded) {
+  WriteFileBytes("ZORVA.DAT", RecordBytes("something else", 99));
+  OpenVocabulary();
+  ExpectOpened("");
 }
 
 TEST_F(OpenVocabularyTest, HeaderIsRewrittenAndEntriesLeftAlone) {
@@ -51,12 +86,7 @@
   // Skips record 0, the header, which is the one record the open may change.
   std::string entriesBefore = ReadFileBytes("ZORVA.DAT").substr(257);
   OpenVocabulary();
-  std::string after = ReadFileBytes("ZORVA.DAT");
-  auto records = ReadVocabulary();
-  EXPECT_EQ(records[0].Line, HeaderText().Str());
-  EXPECT_EQ(records[0].Hits, 0);
-  EXPECT_EQ(after.substr(257), entriesBefore);
-  EXPECT_EQ(FilePos(VocabFile), 1);
+  ExpectOpened(entriesBefore);
 }
 
 // A copy cut short: the bytes after the last whole record are no record, and
@@ -64,9 +94,13 @@
 TEST_F(OpenVocabularyTest, TrailingFragmentIsNoRecordAndReadingItFails) {
   WriteVocabulary({{"h", 0}, {"a > b", 1}});
   WriteFileBytes("ZORVA.DAT", ReadFileBytes("ZORVA.DAT") + std::string(100, 'x'));
+  std::string rest = ReadFileBytes("ZORVA.DAT").substr(257);
   OpenVocabulary();
-  // The file has 2 * 257 + 100 = 614 bytes, which count as two records.
+  ExpectOpened(rest);
+  // The file has 2 * 257 + 100 = 614 bytes, which count as two records. The size in records would
+  // be the same without the fragment; the size in bytes shows that the open kept it.
   EXPECT_EQ(FileSize(VocabFile), 2);
+  EXPECT_EQ(FileBytes(VocabFile), 614);
   VocabRecord r;
   // Reads record 1, where the open left the position; the position is then 2, equal to the size,
   // so Eof holds.
@@ -79,6 +113,22 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.Code, dos_error::ShortRead);
   }
+}
+
+// The next start finds the file that the first one made. The changed hit count tells a file left
+// alone from one seeded a second time, whose entries would all be back at 0 hits.
+TEST_F(OpenVocabularyTest, SeededFileIsNotSeededAgain) {
+  OpenVocabulary();
+  VocabRecord r;
+  Seek(VocabFile, BuiltInEntryCount);
+  Read(VocabFile, &r);
+  r.Hits = LearnedHits;
+  Seek(VocabFile, BuiltInEntryCount);
+  Write(VocabFile, &r);
+  std::string entries = ReadFileBytes("ZORVA.DAT").substr(257);
+  Close(VocabFile);
+  OpenVocabulary();
+  ExpectOpened(entries);
 }
 
 TEST_F(OpenVocabularyTest, RefusalWhenTheFileCannotBeWritten) {
